When a JSON record lacks a requested member, the error only says that the key cannot be found. Often the member is there under another spelling, such as `Width` or `commit_no` where `width` or `commitNo` is requested, and the message gives no hint of that. The first line of the missing-key error should also name the object's members whose names differ from the requested key only in letter case, spaces, underscores or hyphens. Lookup must stay exact, so such a member is never used in place of the requested one. Without such a member, the text stays as it is.

`getValue` looks the key up with `object.find(key.toWide())`, and when nothing is found it throws straight away. The message is built from the requested key alone: "Unable to find json key '%ls'", followed by the optional context and key lines that `throwParseError` appends. At that point the function still holds the whole object, but it uses nothing from it.

That is the weak spot. The comment on `getValue` says that the comparison is exact, with no case folding, so a member written as `Width` does not satisfy a request for `width`. The reader of the error learns that `width` is absent, opens the record, sees something that looks like it, and has to spot the difference unaided. Several callers also pass an empty context, for example the reader of commits, so the key is often the only clue in the text.

Take an object with the single member `commit_no`, a request for `commitNo` and an empty context. Today the text is "Unable to find json key 'commitNo'", then a newline, then the key line. With the change the first line becomes "Unable to find json key 'commitNo', similar keys: 'commit_no'", and the key line follows unchanged. If the only member is `author`, both versions give the same text, because `author` and `commitNo` do not reduce to the same letters.

One alternative is to make the lookup itself tolerant and return the similar member. I reject that because it changes which records are accepted, and `hasKey` would then disagree with `getValue` unless it became tolerant too. An object may also hold both `Width` and `WIDTH`, and no rule in this code says which of them should win. Naming the candidates leaves that decision to the person who can fix the record.

Another alternative is to list all members of the object. That is simpler, but a large record would bury the problem under names that have nothing to do with the request, and the text would change for every missing key. A measure of typing distance would catch more mistakes, but it would also pair keys that are meant to be different, such as `date1` and `date2`. Case and separators are a narrow rule that rarely joins two unrelated names.

The comparison therefore works on a reduced form of each name. `foldKey` drops spaces, underscores and hyphens and lower-cases the remainder with `makeLower` of `OdString`. It collects the units in a `std::wstring` before it makes an `OdString`, so that both halves of a surrogate pair are handed over together instead of one at a time. Two names are similar when their reduced forms are equal, so `parents-hashes`, `parents_hashes` and `ParentsHashes` all meet `parentsHashes`.

I keep tabs and line breaks out of the separators on purpose. The error has a fixed form in which each line has its own meaning, and a member name with a line break, quoted in the first line, would break that form. With only the three visible separators, a listed name can contain a line break only if the requested key contains one as well.

A key that consists of separators alone, or an empty key, reduces to nothing. Without a special case, a request for the empty key would list members such as `_` and `-`, which helps nobody. `similarKeys` therefore returns an empty text when the reduced key is empty, and the message then stays exactly as it is today.

Several members can be similar at once. `similarKeys` lists each of them in quotes, separated by commas, in the order in which the object iterates. `Object` is a map sorted by code units, so for a missing `width` the members `WIDTH` and `Width` appear in that order, and the message ends its first line with "similar keys: 'WIDTH', 'Width'". The order is stable, so a test can compare the whole text. The requested key itself can never be in the list, because the list is only built after the exact lookup has failed.

The new text belongs in the first line and not in a line of its own. The documented form of the error has up to three lines, which are the problem, the context and the key, and the similar names are part of the problem. A small function, `throwMissingKey`, composes that first line and hands it to `throwParseError`, so the later lines and the exception type `JsonParseError` come from the same place as before. The names are inserted as arguments of `OdString::format`, which never reads arguments as patterns, so a percent sign in a member name does no harm.

The typed getters that go through `getChecked` gain this without any change to their own code, because `getChecked` calls `getValue` first. It is worth stating in its comment that a similar member does not count as found even when it has the expected type. The type check itself keeps its text, since there the key was found and its spelling is not in question.

The cost falls on the failing path only. A successful lookup does the same single `find` as today, while a failed one walks the object once and reduces each name, which allocates a little per member. Callers that expect a member to be absent probably ask `hasKey` first, and that function does not touch the new code. I add a comment there to say that it, too, answers only for the exact spelling.

Tests should pin down the full text for one similar member, for two similar members in order, and for a missing key with no similar member, where the text must equal the present one. They should also check that an empty requested key lists nothing even if the object has a member `_`, that `getValue` still throws when only `Width` exists, and that `hasKey` still answers false in that case. One case through a typed getter such as `getIntValue` would show that the hint reaches those callers as well, with the context and key lines still behind it. Any existing test that compares the text for a key which differs from a member only by case or separators would need to be checked, since that is the one situation where the text changes.

@@ -3,9 +3,15 @@
  * value has the wanted type, and only then calls the matching accessor of the value. Both failures
  * go through `throwParseError`, so every message has the same form: the problem first, then the
  * optional context and key lines.
+ *
+ * The lookup is exact. When it fails, the first line also names the members whose spelling differs
+ * from the key only in letter case or in separators, since one of them is probably the member that
+ * was meant.
  */
 #include <common/json/JsonAccess.h>
 #include <common/json/JsonParseError.h>
+
+#include <string>
 
 namespace common {
 
@@ -16,9 +22,47 @@
 
 namespace {
 
-// `message` is taken by value so that lines can be appended. Key "width" with context "reading
-// view" gives "Unable to find json key 'width'", then "\nContext:\treading view", then "\njson
-// key:\t\"width\"".
+// Whether the unit only sets the words of a key apart. Tabs and line breaks are left out: a member
+// name that contains them would spoil the lines of the message.
+bool isSeparator(wchar_t unit) {
+    return unit == L' ' || unit == L'_' || unit == L'-';
+}
+
+// The key without separators and in lower case, so that "commitNo", "commit_no" and "Commit-No" all
+// give "commitno". Only for comparing; the result is never looked up or shown.
+OdString foldKey(const std::wstring& key) {
+    // Collected as a wide string, so that the halves of a surrogate pair are converted together.
+    std::wstring units;
+    for (const wchar_t unit : key) {
+        if (!isSeparator(unit))
+            units += unit;
+    }
+    OdString folded(units);
+    folded.makeLower();
+    return folded;
+}
+
+// The names of the members that differ from `key` only in letter case or separators, each in
+// quotes and in the order of the object: "'WIDTH', 'Width'". Empty when there are none.
+OdString similarKeys(const Object& object, const OdString& key) {
+    OdString names;
+    const OdString wanted = foldKey(key.toWide());
+    // An empty key, or one of separators alone, would match every member named by separators.
+    if (wanted.isEmpty())
+        return names;
+    for (const auto& member : object) {
+        if (foldKey(member.first) != wanted)
+            continue;
+        if (!names.isEmpty())
+            names += L", ";
+        names += OdString::format(L"'%ls'", member.first);
+    }
+    return names;
+}
+
+// `message` is taken by value so that lines can be appended. Message "Unable to find json key
+// 'width'" with key "width" and context "reading view" is followed by "\nContext:\treading view",
+// then by "\njson key:\t\"width\"".
 [[noreturn]] void throwParseError(OdString message, const OdString& context, const OdString& key) {
     if (!context.isEmpty())
         message += OdString::format(L"\nContext:\t%ls", context);
@@ -27,9 +71,20 @@
     throw JsonParseError(message);
 }
 
+// Called only after the exact lookup has failed, so `key` itself is never among the similar keys.
+// They go into the first line, which keeps the context and key lines where they always are.
+[[noreturn]] void throwMissingKey(const Object& object, const OdString& key,
+                                  const OdString& context) {
+    OdString message = OdString::format(L"Unable to find json key '%ls'", key);
+    const OdString similar = similarKeys(object, key);
+    if (!similar.isEmpty())
+        message += OdString::format(L", similar keys: %ls", similar);
+    throwParseError(message, context, key);
+}
+
 // The lookup comes before the type check, so a missing key reports as missing rather than as a
-// wrong type. The returned value is known to be of `expected`, which makes the caller's accessor
-// call valid.
+// wrong type, even when a member of similar spelling has the expected type. The returned value is
+// known to be of `expected`, which makes the caller's accessor call valid.
 const Value& getChecked(const Object& object, const OdString& key, const OdString& context,
                         Value_type expected) {
     const Value& value = getValue(object, key, context);
@@ -39,11 +94,12 @@
 
 }  // namespace
 
-// The key is compared as a wide string, exactly as written. There is no case folding or trimming.
+// The key is compared as a wide string, exactly as written. There is no case folding or trimming: a
+// member of similar spelling is named in the error but never returned in place of the wanted one.
 const Value& getValue(const Object& object, const OdString& key, const OdString& context) {
     const auto member = object.find(key.toWide());
     if (member == object.end())
-        throwParseError(OdString::format(L"Unable to find json key '%ls'", key), context, key);
+        throwMissingKey(object, key, context);
     return member->second;
 }
 
@@ -90,6 +146,8 @@
     return getChecked(object, key, context, Value_type::real).getReal();
 }
 
+// Exact like `getValue`: a member of similar spelling does not count, so a key reported here is
+// always found there.
 bool hasKey(const Object& object, const OdString& key) {
     return object.contains(key.toWide());
 }
